At the end of a game, a record keeper that cannot be started is told as a failure at once, even when the system is only short of processes or memory for a moment. The pupil's new record or register line is then lost. A game's end should survive such a passing shortage. A keeper that is simply not installed should still be reported without delay.

finishGame makes one KeeperRun for the end step, waits for it through outcomeOf and returns what comes out. If the process could not be started, the result is a failed outcome with Cause::KeeperMissing and the system's error number, and that ends the matter. The same cause covers two different situations: a program that is not there, which stays that way, and a system that cannot start any process just now. A classroom machine under load can plausibly get into the second one, and the score in the request is not sent again afterwards.

I want to start the keeper again only when the error number says that a later attempt can succeed. EAGAIN, ENOMEM and ENFILE mean that processes, memory or open files have run out, and ETXTBSY means that the program file is being written. I leave out ENOENT and EACCES, because waiting does not cure them. Matching on KeeperMissing also keeps the repetition safe: that cause stands for a keeper that never ran, so it cannot have saved a record or added a register line. A keeper that ended without an answer, or was cut short, may already have written, and running it again could put the same game in the register twice.

Take 13 right answers against a shown record of 12, so that save is true, and suppose that the first start fails with EAGAIN. At present the record comes back as KeeperMissing with that error. With the loop, finishGame pauses for 100 ms and runs the same encoded request again; if that keeper starts, its answer is what the caller gets. With ENOENT, the first outcome is returned after one attempt, as it is today. If EAGAIN persists, the third failure is returned, after two pauses that come to 200 ms.

The pause is a plain QThread::msleep. A local event loop would keep the window painting, but it would also let clicks and timers reach the window between two runs, when no KeeperRun is there to drop the input. Blocking for 100 ms at a time is the smaller evil. I keep the start step out of this: its outcome can be taken from a queued callback, where a fresh wait would be a new kind of nesting, and a failed start loses no score. The check reads outcome.record even when only the register was asked for, so it has to come before the parts not asked for are cleared. m_end is reset after each run, so no finished run is kept during a pause.

A test should pin down that a program path that does not exist still gives KeeperMissing with ENOENT, in the parts that were asked for and no others. The passing errors are harder to provoke; a keeper file held open for writing should give ETXTBSY on Linux, and closing it from another thread during the first pause would show the later attempt succeeding. I still have to check that KeeperRun passes the plain errno through for that case.

@@ -3,8 +3,8 @@
  * handed to a KeeperRun, and outcomeOf turns that run's result into typed outcomes. The start runs
  * in the background: beginStart launches it, and its outcome is taken once, by whenStarted's
  * queued callback or by finishStart, after which m_start is empty. finishGame waits for its own
- * run under a notice. While m_refused is set, no keeper runs and the outcomes asked for are
- * RootRefused.
+ * run under a notice, and runs the keeper again when a passing shortage kept it from starting.
+ * While m_refused is set, no keeper runs and the outcomes asked for are RootRefused.
  */
 #include "app/RecordKeeping.h"
 
@@ -13,10 +13,31 @@
 #include "state/Numbers.h"
 #include "record/RecordNames.h"
 
+#include <QThread>
+
+#include <cerrno>
 
 using record::Cause;
 using record::Happened;
 using record::Outcome;
+
+namespace {
+
+// How often the keeper is started at most for the end of a game, and the pause in between.
+constexpr int kMaxEndStarts = 3;
+constexpr unsigned long kStartAgainAfterMs = 100;
+
+// Whether the keeper could not be started for a reason that may soon pass: no process, memory or
+// open file to spare, or its program being written. It never ran, so nothing was written.
+bool mayStartLater(const Outcome &outcome)
+{
+    if (outcome.cause != Cause::KeeperMissing)
+        return false;
+    return outcome.error == EAGAIN || outcome.error == ENOMEM || outcome.error == ENFILE
+        || outcome.error == ETXTBSY;
+}
+
+} // namespace
 
 RecordKeeping::RecordKeeping(ClassroomSettings settings)
     : m_settings(std::move(settings))
@@ -117,9 +138,18 @@
     request.score = game.right;
     request.wrong = game.wrong;
     request.total = game.right + game.wrong;
-    m_end = run(keeper::encodeRequest(request));
-    record::GameEndOutcome outcome = outcomeOf(*m_end, request.save ? RecordStep::Save : RecordStep::Register, owner);
-    m_end.reset();
+    const QByteArray encoded = keeper::encodeRequest(request);
+    const RecordStep step = request.save ? RecordStep::Save : RecordStep::Register;
+    record::GameEndOutcome outcome;
+    for (int starts = 1;; ++starts) {
+        m_end = run(encoded);
+        outcome = outcomeOf(*m_end, step, owner);
+        m_end.reset();
+        // A failure to start fills both parts, so the record's tells it for the register too.
+        if (starts == kMaxEndStarts || !mayStartLater(outcome.record))
+            break;
+        QThread::msleep(kStartAgainAfterMs);
+    }
     // A failure fills both parts, so the parts not asked for are cleared and no message is shown
     // for them.
     if (!request.save)
